The program can have several editor windows open at once, but each one behaves as if it were alone. A new window opens exactly over one already standing at the same place. No key leads from one editor to another, a dialog gets its focus back only when its own editor is clicked, and the unsaved-changes question does not show which window it concerns. Open editors should stay distinguishable where the monitor has room, and Ctrl+F6 and Ctrl+Shift+F6 should step through them. Stepping aside must not make the remembered place creep from run to run.

TMainWin is written for one editor, yet the program makes more than one. The standalone capture, the panel's file code and its output code each create their own TMainWin. The state shared between windows is g_editorWindow, which holds only one of them, and g_created, which its own comment says counts windows made and not windows alive. So no window can find out whether another editor is open, or where it stands.

The most visible result is placement. FormCreate ends either with the remembered rectangle or with the default size centred by CenterOnMonitorPos, and then stores pos() and size() in normalRect_. Nothing in between considers other editors. As the settings receive a new place only in FormClose, two windows opened one after the other start from the same inputs and land on the same corner. The second hides the first, title bar included.

Take a monitor of 1920 by 1080 at the origin, and a usable remembered place at (200, 150) of 800 by 600. Today the first window goes to (200, 150), and so does the second while the first is still open. I want the second one title bar further right and down. With a step of 24 pixels that is (224, 174), and a third window goes to (248, 198).

The header stays as it is, so the knowledge about siblings has to live in this file, beside g_editorWindow. I considered QApplication::topLevelWidgets() with a cast, which needs no bookkeeping. However, its order is not something to rely on, and stepping through windows by key needs a fixed order. A small list in creation order serves every part of this work, and it can also hold the corner a window wanted and the corner it received.

Each list entry holds a QPointer, for the same reason g_editorWindow does. A window that is destroyed, or whose constructor throws after it has registered, leaves a null entry and not a dangling pointer. VisibleEditors skips null entries, and the next registration removes them. That makes an extra step in the destructor unnecessary.

Only visible editors count as occupying a corner. A closed window may stay allocated for a while, and a hidden one obscures nothing. The corner compared is that of NormalRect(), not the current geometry, so a maximised or minimised editor still reserves the place it will return to. The new window is hidden while FormCreate runs, so it never counts itself.

Two corners clash when they are less than one step apart in both directions. An exact comparison would let a window open three pixels beside another, which is just as confusing. The step comes from the style's title bar height with a floor of 24 pixels, so the title bar below stays visible and the loop always advances even if a style reports zero.

The search has to end and must not push a window off the monitor. From the wanted corner it moves diagonally while the whole frame rectangle still fits. In the example y may reach 480, so the last candidate is thirteen steps on, at y = 462. After that it starts again at the monitor's own corner. If nothing is free, as with a window that fills the monitor, the wanted corner is used just as now. A wanted corner that is free is accepted without the fitting test, so a lone editor opens exactly where it does today.

Stepping aside would create a new fault if FormClose were left alone. It writes the left and top of normalRect_ into lastX and lastY. In the example, closing the second window last would store (224, 174) where (200, 150) is stored today, and the place would creep across the screen over several runs. So FormClose must store the wanted corner when the window still stands exactly where it was put. If the user has moved it, its actual corner is stored. The size is always the current one, so a resize is still remembered.

That comparison is exact on purpose. A tolerance would ignore a small deliberate move. The cost is that a window manager which shifts a new window by a few pixels makes it look moved, and then the shifted corner is stored. I accept that, because the result is still a place where the window really stood.

Different corners do not help when the editors are maximised, and FormCreate can start them that way. This is why a key is needed as well. Ctrl+F6 is the usual key for the next document window, with Shift for the previous one, and it belongs beside the Esc shortcut, run through Guarded in the same way. The order is creation order and wraps at both ends, and a minimised editor is restored when its turn comes. With one editor, or while an editor's dialog is open, the keys do nothing. It still has to be checked that the frame binds neither combination, since Qt would then treat the key as ambiguous.

The focus logic has the same single-window assumption. changeEvent starts SetForegroundTimer only if this window's ChildDialogOpen is set, and SetForegroundTimerTimer checks the same flag again. If editor A has a dialog open and the user activates editor B, B's flag is false and the dialog stays behind. Both checks should ask whether any visible editor has a dialog open. The timer already raises QApplication::activeModalWidget(), so finding the right dialog needs no change.

The close question is the last gap. FormCloseQuery asks through AskYesNoCancel with a text that names no window, so with two modified editors the user may answer about the wrong picture. Bringing the window forward first settles which one is meant. I do this only when this window is visible and another editor is too, so the single-editor path stays the same. The text, and the meaning of the three answers, remain untouched.

Tests should show one editor and create a second with the same settings. They should expect corners at least a step apart, and the original lastX and lastY after the unmoved second window closes. A moved second window should store its own corner, and a hidden first window should cause no shift. It is also worth pinning down that a window as large as the monitor still opens at its wanted corner, and that the search returns at all. The key order with three editors, one of them minimised, covers the wrap and the restore.

@@ -3,8 +3,13 @@
  * Construction runs FormCreate, which picks a saved or default position and creates the frame. The
  * first activation starts the frame's checker timer and focuses the view. Move, resize and state
  * changes keep normalRect_ as the restored rectangle. A close first asks about unsaved changes,
- * then writes the maximised state and normalRect_ into the settings. Every event handler runs its
- * work inside Guarded.
+ * then writes the maximised state and the restored rectangle into the settings. Every event handler
+ * runs its work inside Guarded.
+ *
+ * Several editors can be open at once. A new one steps aside from those already on the screen,
+ * Ctrl+F6 and Ctrl+Shift+F6 go from one to the next, and a dialog opened from any of them keeps the
+ * focus. A window that stepped aside and was not moved since is remembered at the corner it would
+ * have had alone, so the saved place does not creep from run to run.
  */
 #include "editor/UMainWin.h"
 
@@ -16,8 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zc {
 
@@ -27,6 +36,117 @@
 QPointer<TMainWin> g_editorWindow;
 // This is only ever incremented, so it counts the windows made, not the windows still alive.
 int g_created = 0;
+
+// The least distance between the corners of two editors, for styles with a very low title bar.
+constexpr int kMinCascadeStep = 24;
+
+// What is known of an editor window beside its own members.
+struct EditorEntry {
+    QPointer<TMainWin> window; // clears itself, as g_editorWindow does
+    bool cascaded = false;     // whether the window had to step aside when it was made
+    QPoint wanted;             // the corner it would have had alone
+    QPoint placed;             // the corner it was given instead
+};
+// In creation order, which is also the order the switching keys follow.
+std::vector<EditorEntry> g_editors;
+
+void RegisterEditor(TMainWin* window) {
+    // Entries of destroyed windows are dropped here; until then every reader skips them.
+    std::erase_if(g_editors, [](const EditorEntry& e) { return e.window.isNull(); });
+    EditorEntry entry;
+    entry.window = window;
+    g_editors.push_back(entry);
+}
+
+EditorEntry* EntryOf(const TMainWin* window) {
+    const auto it = std::find_if(g_editors.begin(), g_editors.end(),
+                                 [&](const EditorEntry& e) { return e.window.data() == window; });
+    return it == g_editors.end() ? nullptr : &*it;
+}
+
+// The editors the user has open, maximised and minimised ones included, in creation order.
+std::vector<TMainWin*> VisibleEditors() {
+    std::vector<TMainWin*> open;
+    for (const EditorEntry& e : g_editors) {
+        if (e.window && e.window->isVisible())
+            open.push_back(e.window.data());
+    }
+    return open;
+}
+
+bool AnyEditorDialogOpen() {
+    const std::vector<TMainWin*> open = VisibleEditors();
+    return std::any_of(open.begin(), open.end(),
+                       [](const TMainWin* editor) { return editor->ChildDialogOpen; });
+}
+
+// The corner for a window that wants to be at `wanted`: that corner when no taken one is within a
+// step of it, else the first free one going diagonally down, from there and then from the monitor's
+// corner, while the whole window fits the monitor. With nothing free it is the wanted corner again.
+QPoint FreeCorner(const QRect& wanted, const QRect& monitor, int step,
+                  const std::vector<QPoint>& taken) {
+    const auto isFree = [&](QPoint corner) {
+        return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
+            const QPoint d = corner - other;
+            return qAbs(d.x()) < step && qAbs(d.y()) < step;
+        });
+    };
+    if (isFree(wanted.topLeft()))
+        return wanted.topLeft();
+    for (const QPoint start : {wanted.topLeft(), monitor.topLeft()}) {
+        for (QRect r(start, wanted.size()); monitor.contains(r); r.translate(step, step)) {
+            if (isFree(r.topLeft()))
+                return r.topLeft();
+        }
+    }
+    return wanted.topLeft();
+}
+
+// Moves a new, still hidden window off the corners of the editors already open.
+void StepAsideFromOpenEditors(TMainWin* window, const QRect& monitor) {
+    // The restored rectangles count, so a maximised or minimised editor keeps its place too.
+    std::vector<QPoint> taken;
+    for (const TMainWin* other : VisibleEditors())
+        taken.push_back(other->NormalRect().topLeft());
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QPoint wanted = window->pos();
+    const QPoint placed =
+        FreeCorner(window->frameGeometry(), monitor, std::max(kMinCascadeStep, titleBar), taken);
+    if (placed == wanted)
+        return;
+    window->move(placed);
+    if (EditorEntry* entry = EntryOf(window)) {
+        entry->cascaded = true;
+        entry->wanted = wanted;
+        entry->placed = placed;
+    }
+}
+
+// The corner to write into the settings for a window whose restored corner is `corner`.
+QPoint CornerToRemember(const TMainWin* window, QPoint corner) {
+    const EditorEntry* entry = EntryOf(window);
+    return entry && entry->cascaded && corner == entry->placed ? entry->wanted : corner;
+}
+
+void BringToFront(TMainWin* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes to the next (+1) or previous (-1) open editor, round at the ends.
+void SwitchEditor(TMainWin* from, int direction) {
+    if (AnyEditorDialogOpen())
+        return; // the dialog keeps the focus
+    const std::vector<TMainWin*> open = VisibleEditors();
+    const auto it = std::find(open.begin(), open.end(), from);
+    if (it == open.end() || open.size() < 2)
+        return;
+    const int count = static_cast<int>(open.size());
+    const int index = static_cast<int>(it - open.begin());
+    BringToFront(open[(index + direction + count) % count]);
+}
 } // namespace
 
 TMainWin* TMainWin::EditorWindow() {
@@ -40,6 +160,7 @@
 TMainWin::TMainWin(EditorContext ctx, QWidget* parent)
     : QWidget(parent), ctx_(CompleteEditorContext(std::move(ctx))) {
     ++g_created;
+    RegisterEditor(this);
     setObjectName("MainWin");
     setWindowTitle(QStringLiteral("Zembrite 编辑器"));
     resize(698, 478);
@@ -62,6 +183,13 @@
     // Esc closes as the close command does, ahead of the view.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { Guarded([&] { close(); }); });
+
+    // Maximised editors cover one another wherever they were placed, so keys lead between them.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [this] { Guarded([&] { SwitchEditor(this, 1); }); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { Guarded([&] { SwitchEditor(this, -1); }); });
 
     // If FormCreate throws before creating the frame, the fallback below makes one. The destructor
     // and close handling check Frame before use, but FormActivate and ApplyBackground's caller
@@ -110,6 +238,8 @@
         resize(def);
         move(CenterOnMonitorPos(frameGeometry().size(), panelMonitor));
     }
+    // Remembered or default, the place may be that of an editor still open.
+    StepAsideFromOpenEditors(this, ctx_.MonitorAt(frameGeometry().center()));
     // normalRect_ is seeded before a possible maximise, so FormClose has a restored rectangle even
     // if the window is never moved or resized.
     normalRect_ = QRect(pos(), size());
@@ -186,8 +316,9 @@
     Guarded([&] {
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             FormActivate();
-            // A click on the editor while its dialog is open: give the dialog the focus back.
-            if (ChildDialogOpen)
+            // A click on an editor while a dialog of this or another editor is open: give the
+            // dialog the focus back.
+            if (AnyEditorDialogOpen())
                 SetForegroundTimer->start(30);
         }
         if (event->type() == QEvent::WindowStateChange)
@@ -198,7 +329,7 @@
 void TMainWin::SetForegroundTimerTimer() {
     // The timer can fire after the dialog has closed or the window has been hidden, so both are
     // checked again here.
-    if (!isVisible() || !ChildDialogOpen)
+    if (!isVisible() || !AnyEditorDialogOpen())
         return;
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != this) {
         dialog->raise();
@@ -228,6 +359,9 @@
 bool TMainWin::FormCloseQuery() {
     if (!Frame || !Frame->IsModified())
         return true;
+    // The question names no window, so with several editors open the one it is about comes forward.
+    if (isVisible() && VisibleEditors().size() > 1)
+        BringToFront(this);
     const auto answer = ctx_.AskYesNoCancel(QStringLiteral("截图已被改动，在编辑器关闭前你要保存它吗？"));
     if (answer == QMessageBox::Yes) {
         // The window closes whether or not the save went through.
@@ -248,7 +382,10 @@
     if (!settings_)
         return;
     settings_->Maximized = isMaximized();
-    const QRect r = normalRect_;
+    // A window that only stepped aside for another editor is remembered where it wanted to be; one
+    // the user has moved is remembered where it stands. The size is the current one either way.
+    QRect r = normalRect_;
+    r.moveTopLeft(CornerToRemember(this, r.topLeft()));
     const QRect desk = ctx_.VirtualDesktop();
     if (!WorthRemembering(r, desk))
         return;
